The name and the band of a signal ID are kept apart today: each system has one table for names and another for bands, and SignalName and BandOf each choose their table with their own switch. Adding or correcting a signal means matching two positions by hand, and a slip leaves a named signal under the wrong band, or under none, without any compile error. Please keep what we know about a signal in one place, and have both lookups answer from it. Every result must stay as it is, including for SBAS, undefined IDs and unknown systems.

A signal here is a pair of facts, a name and a frequency band, but the code stores the two facts in separate structures. There are six SignalNames arrays and six Bands arrays, twelve tables for six systems. The only link between a name and its band is that both sit at the same index, and nothing in the code states or checks that link.

The two kinds of table also follow different conventions. The name tables list only the defined signals and let the remaining entries become empty views. The band tables are written out to all sixteen entries, with N for ID 0 and for undefined IDs. Checking that entry 11 of kBeidouSignals belongs with entry 11 of kBeidouBands therefore means counting along two rows that have different lengths and layouts.

The lookups repeat the split. BandOf and SignalName both refuse IDs outside 0 to 15, both switch over the system, both let SBAS fall in with GPS, and both have a default for everything else. The switches differ only in the table type and in the fallback value. A new system would need a case in each, and leaving one out would compile, because the default label would quietly take over.

The values agree today as far as I can read them, so this is a maintenance hazard and not a wrong answer. The likely failure is easy to picture, though. If someone names BeiDou signal 13 and forgets the band row, SignalName returns the new name while BandOf still returns NotGiven from the N at that position. On the signals page, whose layout code calls both functions, the signal would then probably be filtered as if it had no band.

I want the pair to be one value. A small SignalInfo struct holds the name and the band, and its band defaults to GnssBand::NotGiven. Each system then has a single SignalTable of sixteen such entries, indexed by signal ID as before. A reader sees {"B2I", L::L5} as one item, and inserting or moving an entry carries both facts along.

The default member initializer also settles the undefined IDs. Entries that a table does not initialize become default SignalInfo values, which means an empty name and NotGiven. That is exactly what the two old conventions produce between them, so the rows of N can go, and the constant N with them. ID 0 is written as {} at the head of each system's table, so the defined signals still start at index 1.

For choosing the table, I considered keeping one switch in a shared helper. It would work, but the tables here are already indexed by enum value where that is possible: kBandNames is in GnssBand order and its comment says so. An array of pointers in GnssSystem order follows the same habit and is shorter. Its cost is that it depends on the order of the enum, which is GPS, SBAS, GLONASS, Galileo, BeiDou, QZSS, NavIC, Unknown, so I state that dependency in the comment above kSignalTables.

SBAS has to remain an alias for GPS, since its signals come with GPS signal IDs. In kSignalTables this means that the first two pointers are both &kGpsSignals. I prefer that to a copied table, because a copy would bring back the kind of duplication I am trying to remove. The explanation that sits inside the switch in BandOf today moves to the comment above the array, where the alias now lives.

Unknown needs an entry as well, because the array covers the whole enum. I give it kNoSignals, a table made only of default entries, and not a null pointer. FindSignal then has no null case to handle, and the same table supplies the fallback: when the system index or the signal ID is out of range, the function returns kNoSignals.front(). That single entry replaces the separate NotGiven and empty-view returns in the two functions.

The range checks have to come before any indexing. Both switches use default to catch a system value that lies outside the enum, and an array does not do that by itself. FindSignal therefore compares SystemIndex(system) against zero and kGnssSystemCount, and keeps the existing test of signal against 0 and 15. Only after those four comparisons does it dereference the pointer and read the entry.

Take BeiDou with signal 11. At present SignalName reads "B2I" from kBeidouSignals, and BandOf reads L5 from position 11 of kBeidouBands. Afterwards FindSignal goes to the fifth pointer, &kBeidouSignals, and entry 11 is {"B2I", L::L5}, so both functions give the same answers from one read each. SBAS with signal 3 gives "L1 M" and L1 in both versions, because in both it goes through the GPS data.

The edges come out the same. GLONASS with signal 5 is past the last defined entry, so today it gives an empty name and N, and later it reads a default SignalInfo with the same two values. Signal 16 or -1 is refused by the range test in both versions. Unknown with signal 1 reaches the default labels now and an empty entry of kNoSignals later, and either way the result is an empty name and NotGiven.

Lifetime deserves a thought, since FindSignal returns a reference. The tables are constexpr objects at namespace scope, so they have static storage, and the reference is good for the whole run. BandOf copies the band out, and SignalName copies a string_view that still points at a string literal. Both public signatures stay the same, so callers that build a std::string from the name, or cast the band to an index, compile as they do now. The tables are constant-initialized too, so no start-up order is involved.

One gap stays open by choice: {"B2I"} without a band would still compile, because the band has a default. It is at least visible in the entry itself, where today the omission hides in another row. A test should walk every system and the IDs from -1 to 16, and check that the name is empty exactly when the band is NotGiven. It should also pin a few literal pairs, such as BeiDou 11 and QZSS 10, and check that SBAS equals GPS for each ID. All of these hold on the present tables as well, so the test can be written first and has to pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * first and otherwise falls back to a fixed answer: the last name ("unknown", "not given"),
  * GnssBand::NotGiven, an empty view or GnssSystem::Unknown. None of the functions keeps state, so
  * they may be called in any order.
+ *
+ * A signal's name and band are one entry of its system's signal table, which SignalName and BandOf
+ * both read.
  */
 #include "nmea/gnss_system.h"
 
@@ -16,33 +19,55 @@
 constexpr std::array<std::string_view, kGnssSystemCount> kSystemNames = {
     "GPS", "SBAS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC", "unknown"};
 
-// Signal names by system and signal ID, index 0 being "not given".
-using SignalNames = std::array<std::string_view, 16>;
-// Indexed by signal ID. Entries past the initializers are empty views, so an ID a system does not
-// define reads empty, like ID 0.
-constexpr SignalNames kGpsSignals = {"", "L1 C/A", "L1 P(Y)", "L1 M", "L2 P(Y)", "L2C-M", "L2C-L", "L5-I", "L5-Q"};
-constexpr SignalNames kGlonassSignals = {"", "G1 C/A", "G1 P", "G2 C/A", "G2 P"};
-constexpr SignalNames kGalileoSignals = {"", "E5a", "E5b", "E5a+b", "E6-A", "E6-BC", "E1-A", "E1-BC"};
-constexpr SignalNames kBeidouSignals = {"",    "B1I",  "B1Q", "B1C", "B1A", "B2a", "B2b",
-                                        "B2a+b", "B3I", "B3Q", "B3A", "B2I", "B2Q"};
-constexpr SignalNames kQzssSignals = {"", "L1 C/A", "L1C(D)", "L1C(P)", "L1S", "L2C-M", "L2C-L", "L5-I", "L5-Q", "L6D", "L6E"};
-constexpr SignalNames kNavicSignals = {"", "L5-SPS", "S-SPS", "L5-RS", "S-RS", "L1-SPS"};
+// What is known about one signal. A default entry stands for a signal that is not given.
+struct SignalInfo {
+    std::string_view name;
+    GnssBand band = GnssBand::NotGiven;
+};
 
 using L = GnssBand;
-using Bands = std::array<GnssBand, 16>;
-constexpr L N = GnssBand::NotGiven;
-// Written out in full, with N for ID 0 and for IDs the system leaves undefined; entry k is the
-// band of signal ID k.
-constexpr Bands kGpsBands = {N, L::L1, L::L1, L::L1, L::L2, L::L2, L::L2, L::L5, L::L5, N, N, N, N, N, N, N};
-constexpr Bands kGlonassBands = {N, L::L1, L::L1, L::L2, L::L2, N, N, N, N, N, N, N, N, N, N, N};
-constexpr Bands kGalileoBands = {N, L::L5, L::L5, L::L5, L::L6, L::L6, L::L1, L::L1, N, N, N, N, N, N, N, N};
-constexpr Bands kBeidouBands = {N, L::L1, L::L1, L::L1, L::L1, L::L5, L::L5, L::L5, L::L6, L::L6, L::L6, L::L5, L::L5, N, N, N};
-constexpr Bands kQzssBands = {N, L::L1, L::L1, L::L1, L::L1, L::L2, L::L2, L::L5, L::L5, L::L6, L::L6, N, N, N, N, N};
-constexpr Bands kNavicBands = {N, L::L5, L::S, L::L5, L::S, L::L1, N, N, N, N, N, N, N, N, N, N};
+using SignalTable = std::array<SignalInfo, 16>;
+// Indexed by signal ID. ID 0 and the entries past the initializers are default entries, so an ID a
+// system does not define reads as an empty name and NotGiven, like ID 0.
+constexpr SignalTable kGpsSignals = {{
+    {}, {"L1 C/A", L::L1}, {"L1 P(Y)", L::L1}, {"L1 M", L::L1},
+    {"L2 P(Y)", L::L2}, {"L2C-M", L::L2}, {"L2C-L", L::L2}, {"L5-I", L::L5}, {"L5-Q", L::L5}}};
+constexpr SignalTable kGlonassSignals = {{
+    {}, {"G1 C/A", L::L1}, {"G1 P", L::L1}, {"G2 C/A", L::L2}, {"G2 P", L::L2}}};
+constexpr SignalTable kGalileoSignals = {{
+    {}, {"E5a", L::L5}, {"E5b", L::L5}, {"E5a+b", L::L5},
+    {"E6-A", L::L6}, {"E6-BC", L::L6}, {"E1-A", L::L1}, {"E1-BC", L::L1}}};
+constexpr SignalTable kBeidouSignals = {{
+    {}, {"B1I", L::L1}, {"B1Q", L::L1}, {"B1C", L::L1}, {"B1A", L::L1},
+    {"B2a", L::L5}, {"B2b", L::L5}, {"B2a+b", L::L5},
+    {"B3I", L::L6}, {"B3Q", L::L6}, {"B3A", L::L6}, {"B2I", L::L5}, {"B2Q", L::L5}}};
+constexpr SignalTable kQzssSignals = {{
+    {}, {"L1 C/A", L::L1}, {"L1C(D)", L::L1}, {"L1C(P)", L::L1}, {"L1S", L::L1},
+    {"L2C-M", L::L2}, {"L2C-L", L::L2}, {"L5-I", L::L5}, {"L5-Q", L::L5},
+    {"L6D", L::L6}, {"L6E", L::L6}}};
+constexpr SignalTable kNavicSignals = {{
+    {}, {"L5-SPS", L::L5}, {"S-SPS", L::S}, {"L5-RS", L::L5}, {"S-RS", L::S}, {"L1-SPS", L::L1}}};
+constexpr SignalTable kNoSignals = {};
 
 // Same order as GnssBand, so the last entry is NotGiven's and also the fallback.
 constexpr std::array<std::string_view, kGnssBandCount> kBandNames = {
     "L1 E1 B1", "L2 G2", "L5 E5 B2", "L6 E6 B3", "S", "not given"};
+
+// Same order as GnssSystem. SBAS shares GPS's table, since its signals come with GPS signal IDs;
+// Unknown has the table without signals.
+constexpr std::array<const SignalTable*, kGnssSystemCount> kSignalTables = {
+    &kGpsSignals, &kGpsSignals, &kGlonassSignals, &kGalileoSignals,
+    &kBeidouSignals, &kQzssSignals, &kNavicSignals, &kNoSignals};
+
+const SignalInfo& FindSignal(GnssSystem system, int signal)
+{
+    // Every signal table has 16 entries, so IDs outside 0 to 15 are refused before indexing, as is
+    // a system outside the enum.
+    const int i = SystemIndex(system);
+    if (i < 0 || i >= kGnssSystemCount || signal < 0 || signal > 15)
+        return kNoSignals.front();
+    return (*kSignalTables[static_cast<size_t>(i)])[static_cast<size_t>(signal)];
+}
 
 }  // namespace
 
@@ -55,22 +80,7 @@
 
 GnssBand BandOf(GnssSystem system, int signal)
 {
-    // Every band table has 16 entries, so IDs outside 0 to 15 are refused before indexing.
-    if (signal < 0 || signal > 15)
-        return GnssBand::NotGiven;
-    const Bands* bands = nullptr;
-    switch (system) {
-    case GnssSystem::GPS:
-    // SBAS shares GPS's table, since its signals come with GPS signal IDs.
-    case GnssSystem::SBAS: bands = &kGpsBands; break;
-    case GnssSystem::GLONASS: bands = &kGlonassBands; break;
-    case GnssSystem::Galileo: bands = &kGalileoBands; break;
-    case GnssSystem::BeiDou: bands = &kBeidouBands; break;
-    case GnssSystem::QZSS: bands = &kQzssBands; break;
-    case GnssSystem::NavIC: bands = &kNavicBands; break;
-    default: return GnssBand::NotGiven;
-    }
-    return (*bands)[static_cast<size_t>(signal)];
+    return FindSignal(system, signal).band;
 }
 
 std::string_view SystemName(GnssSystem system)
@@ -148,20 +158,5 @@
 
 std::string_view SignalName(GnssSystem system, int signal)
 {
-    // Same 16-entry bound as BandOf. An out-of-range ID gives an empty name, as does a system with
-    // no table.
-    if (signal < 0 || signal > 15)
-        return {};
-    const SignalNames* names = nullptr;
-    switch (system) {
-    case GnssSystem::GPS:
-    case GnssSystem::SBAS: names = &kGpsSignals; break;
-    case GnssSystem::GLONASS: names = &kGlonassSignals; break;
-    case GnssSystem::Galileo: names = &kGalileoSignals; break;
-    case GnssSystem::BeiDou: names = &kBeidouSignals; break;
-    case GnssSystem::QZSS: names = &kQzssSignals; break;
-    case GnssSystem::NavIC: names = &kNavicSignals; break;
-    default: return {};
-    }
-    return (*names)[static_cast<size_t>(signal)];
+    return FindSignal(system, signal).name;
 }
